A host that asks for a table window without a size, meaning a width or height below 1, is promised the parent's size. That holds only when the parent is a widget of this process, and only at the moment the frame is made. Inside a native X11 window of another toolkit the frame is 640 by 480 whatever the window measures, and in both cases it keeps its size when the parent is resized. An open width or height should be the parent's in both cases and follow it afterwards. Sizes the host gives stay fixed.

The size of the frame is decided once, near the end of MakeHostWindow. A width or height above 0 is taken from the request, and otherwise the code uses parent->width() or parent->height() if there is a parent widget, and 640 or 480 if there is none. The frame is then resized and shown, and these lines never come back to its size.

SHostWindowRequest documents a size below 1 as the parent's size, and that leaves two gaps. First, if the parent is a foreign window, parent is null, so the frame gets constants that have nothing to do with the host's window. Second, even for a widget parent the value is a snapshot. A host that creates the frame before its own window has its final size ends up with a table that is too small or cut off, and it cannot repair that, because CHostWindow offers only Refresh.

Take a native X11 parent of 800 by 600 and a request with width 0 and height 0. Today the frame is 640 by 480, which leaves 160 pixels free on the right and 120 at the bottom. With the new behaviour it starts at 800 by 600 when the device pixel ratio is 1, and when the host enlarges its window to 1024 by 768 the frame becomes 1024 by 768 as well.

The two dimensions are independent, and I want to keep that. With a widget parent of 800 by 600, width 300 and height 0, the frame is 300 by 600 today, and that remains its initial size. If the parent then grows to 1000 by 700, the frame stays at 300 by 600 today, whereas it should become 300 by 700. One function, TakeParentSize, makes this choice for each dimension from the stored request, so the initial size and every later one obey the same rule.

For a widget parent the natural hook is an event filter. CFrameWidget already overrides eventFilter for the keys of its view, so it can also watch the parent for QEvent::Resize. By the time that event is delivered the widget already has its new size, so reading size() is right. The event is not consumed: control falls through to the existing condition, which passes anything not coming from m_pView to QWidget::eventFilter, so the parent still handles its own resize.

This also covers a parent that is still hidden when the frame is made. Qt postpones the resize event of a hidden widget until it is shown, so the frame may lag while nothing is on the screen and catches up when the parent appears.

A QVBoxLayout on the parent would be another way to keep the frame filling it. I reject it because the parent belongs to the host, which may have a layout and other children of its own, and because a layout would override a width or height the host set explicitly. Watching the parent changes nothing in it.

A foreign window delivers no widget events, so the size has to come from the X server. IsNativeWindow already fetches the geometry and only uses the fact that a reply came. I split it so that X11Connection finds the connection and NativeSize returns the width and height, with an invalid QSize when no such window exists. IsNativeWindow then accepts and refuses the same handles as before: without an X connection it still answers true, and with one it depends on the reply.

To hear about later changes, the connection must select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the host's window. An event mask in X11 belongs to each client separately, so this does not disturb what the host selected for itself. It does replace whatever our own connection selected before, and Qt shares that connection. WatchNativeSize therefore reads your_event_mask first and adds the new bit to it. If the attributes cannot be read, the window is gone and the mask is left alone.

The notifications arrive as XCB_CONFIGURE_NOTIFY. I could rely on the foreign QWindow to report its geometry, but whether Qt forwards such events for windows it did not create probably depends on the version, so a native event filter on the frame is the safer route. It compares the window field with the followed window and always returns false, so Qt still sees every event. The base class QAbstractNativeEventFilter removes the filter on destruction, which means deleting the frame needs no extra cleanup. It is declared after QWidget and is therefore destroyed before it.

Order matters when following starts. The filter is installed and the events are selected before the geometry is read, so a resize in between shows up either in the reply or as a notification. In the opposite order, a resize between the query and the selection would be lost until the next one. If the window disappears at that moment, NativeSize is invalid and the frame keeps the size it was given just before.

Units need care as well. The X server reports device pixels, while QWidget::resize takes device-independent ones. TakeNativeSize therefore divides by devicePixelRatio(), so an 800 by 600 window at a ratio of 2 gives a frame of 400 by 300 in Qt units, which covers the window exactly. Sizes given in the request go to resize without conversion, as they do now, so hosts that pass them see no difference.

Following is set up only when at least one dimension is open. With both above 0 no filter is installed, no event is selected, and the frame has the same fixed size as today. On a window system other than X11 there is no connection to ask about a foreign window, so 640 and 480 remain as the fallback there. The api code that calls MakeHostWindow needs no change, because neither the signature nor the request differs.

A test can pin down the widget case without an X server. It makes a shown parent of 800 by 600, requests width 300 and height 0, expects 300 by 600, resizes the parent to 1000 by 700 and expects 300 by 700. A second case with both sizes given should show that resizing the parent leaves the frame alone, and a third should delete the host window first and then resize the parent. The native case needs a real X server and a window created over a separate xcb connection, where the test processes events after each resize before it looks at the frame.

@@ -3,6 +3,7 @@
 #include "viewer/TableView.h"
 #include "viewer/Viewer.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -60,26 +62,49 @@
     return application;
 }
 
+// Qt's connection to the X server; null on other window systems.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The size of a window of the X server in device pixels; invalid when id names none.
+QSize NativeSize(xcb_connection_t* connection, WId id)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    return size;
+}
+
+// Has the X server tell this connection of every new size of the window, beside the events selected already.
+void WatchNativeSize(xcb_connection_t* connection, WId id)
+{
+    const auto window = static_cast<xcb_window_t>(id);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Whether id names a window of the X server (Qt takes any number for a foreign window); other window systems are
 // taken at their word.
 bool IsNativeWindow(WId id)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return true;
-    xcb_connection_t* connection = x11->connection();
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), nullptr);
-    const bool exists = reply != nullptr;
-    std::free(reply);
-    return exists;
+    xcb_connection_t* connection = X11Connection();
+    return !connection || NativeSize(connection, id).isValid();
 }
 
 // The frame: the table's view filling it, 4 pixels smaller in each direction; the keys of the view go to the host
-// first.
-class CFrameWidget final : public QWidget
+// first. A width or height the host left open is the parent's and follows it.
+class CFrameWidget final : public QWidget, public QAbstractNativeEventFilter
 {
 public:
     CFrameWidget(const SHostWindowRequest& request, QWidget* parent) : QWidget(parent), m_request(request)
@@ -95,9 +120,32 @@
 
     CTableView* GetView() const { return m_pView; }
 
+    // Resizes the frame: the host's width and height where it gave them, else those of parentSize.
+    void TakeParentSize(const QSize& parentSize)
+    {
+        resize(m_request.m_nWidth > 0 ? m_request.m_nWidth : parentSize.width(),
+               m_request.m_nHeight > 0 ? m_request.m_nHeight : parentSize.height());
+    }
+    // Takes up every later size of a parent of this process.
+    void FollowWidget(QWidget* parent)
+    {
+        m_pFollowedWidget = parent;
+        parent->installEventFilter(this);
+    }
+    // Takes the size of a window of the X server, now and whenever it changes.
+    void FollowNativeWindow(xcb_connection_t* connection, WId id)
+    {
+        m_nFollowedWindow = static_cast<xcb_window_t>(id);
+        qApp->installNativeEventFilter(this);
+        WatchNativeSize(connection, id); // before the size is read, so that no change is missed
+        TakeNativeSize(NativeSize(connection, id));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_pFollowedWidget && event->type() == QEvent::Resize)
+            TakeParentSize(m_pFollowedWidget->size());
         if (watched != m_pView || m_bResending ||
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return QWidget::eventFilter(watched, event);
@@ -125,8 +173,28 @@
         return true;
     }
 
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t" ||
+            (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto* configure = static_cast<xcb_configure_notify_event_t*>(message);
+        if (configure->window == m_nFollowedWindow)
+            TakeNativeSize(QSize(configure->width, configure->height));
+        return false; // Qt goes on with the event
+    }
+
 private:
+    // TakeParentSize for a size in device pixels; an invalid one (the window is gone) changes nothing.
+    void TakeNativeSize(const QSize& size)
+    {
+        if (size.isValid())
+            TakeParentSize(size / devicePixelRatio());
+    }
+
     SHostWindowRequest m_request;
+    QWidget* m_pFollowedWidget = nullptr;       // borrowed; the parent whose size is followed, null: none
+    xcb_window_t m_nFollowedWindow = XCB_NONE;  // the same for a window of the X server
     CTableView* m_pView = nullptr; // a child
     bool m_bResending = false;     // a key the host changed is on its way to the view
 };
@@ -199,9 +267,14 @@
         frame->winId(); // a native window of its own, put into the host's
         frame->windowHandle()->setParent(foreign);
     }
-    const QSize size(request.m_nWidth > 0 ? request.m_nWidth : (parent ? parent->width() : 640),
-                     request.m_nHeight > 0 ? request.m_nHeight : (parent ? parent->height() : 480));
-    frame->resize(size);
+    frame->TakeParentSize(parent ? parent->size() : QSize(640, 480));
+    if (request.m_nWidth < 1 || request.m_nHeight < 1)
+    {
+        if (parent)
+            frame->FollowWidget(parent);
+        else if (xcb_connection_t* connection = X11Connection())
+            frame->FollowNativeWindow(connection, static_cast<WId>(request.m_nParent));
+    }
     frame->show();
     return std::make_unique<CHostWindowImpl>(frame);
 }
